When Decode is given no format, it offers the stream to the decoders in a fixed order, whatever the file's first bytes say. A PNG is refused by four decoders and a TIFF by five before the right one runs, and each attempt builds a fresh codec object. Please let Decode recognise the common formats with a clear signature and try the matching decoder first, with the others still tried after it. The dispatch's bare format numbers should also become one readable description. Accepted ids, error texts and the order for unrecognised files must stay the same.

When imagetype is 0, Decode walks a static array of ids, 1, 3, 5, 2, 4, 6, 7, 8, 9, 10, 11. It builds a codec for each with MakeCodec(id, true), lets it decode, and seeks back to the start after a refusal. The first decoder that accepts the stream wins. Nothing in that branch looks at the bytes before the first codec is built, although most of these formats announce themselves at the very beginning of the file.

Each attempt has a price. A codec object is itself a CpImage, and the ordinary CpImage constructor allocates a sample buffer of 1,048,576 16-bit values, so every refused attempt probably allocates and frees about 2 MiB. There is a second cost for formats late in the order: a JPEG 2000 file passes through the TIFF decoder at id 6 before it reaches id 11. Depending on how that decoder tests its input, this may raise a libtiff message about a file that was never a TIFF.

A PNG makes a good example. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today ids 1, 3, 5 and 2 are tried and refuse it, and id 4 accepts it, so five codec objects are built for one picture. With the signature read first, the stream gives id 4, that decoder runs at once, and one codec object is built. A little-endian TIFF starting with 49 49 2A 00 goes from six objects to one.

The recognition reads up to twelve bytes, because the longest signature I want to compare, the JPEG 2000 box, is twelve bytes long. It compares them with a small table covering BMP, JPEG, icon, GIF, PNG, both byte orders of TIFF, and JP2. The number of bytes actually read is checked against the length of each signature, so a three-byte stream can never match PNG by accident of the zeroed buffer.

I leave TGA, PCX, WBMP and WMF out of the signature table. TGA has no magic number at its start, and the leading bytes of PCX and WBMP are too weak to trust. For WMF there are several variants, and guessing wrong gains nothing. A file of those kinds yields CPIMAGE_FORMAT_UNKNOWN from the recognition, and the decoders then run in exactly the order they have today.

The signature decides only who goes first, not who may try. It would be tempting to return the recognised decoder's verdict straight away, but a file can begin with BM or 00 00 01 00 by chance, and another decoder might still read it. So a refusal by the recognised decoder is followed by the rest of the list, skipping the one that has already had its turn. A damaged PNG therefore still meets eleven decoders, each once, and ends with "Decode: Unknown or wrong format" as it does now.

Giving the recognised decoder's own text in that case would arguably be more helpful. I decide against it here, because callers and tests may compare the generic text, and the request is about which decoder is chosen. Keeping the text also means that the way Load puts back the typed decoder's message after a failed second pass needs no new thought.

Looking ahead in the stream has one hazard: the bytes must be given back. The present loop already relies on Tell and Seek to return to the start after each refusal, so a seekable stream is no new requirement for most decoders. The first decoder is the exception, since today it sees even a pipe from its first byte. If Tell gives a negative position, I skip the recognition altogether, and such a stream behaves as it does now. A decode that starts in the middle of a stream also works, because the recognition returns to the position Tell reported and not to zero.

Short streams need a check as well. Reading twelve bytes from a smaller file reaches the end of it, but the Seek that follows restores the position, and for a C library file a successful seek also clears the end-of-file flag. The decoders should therefore find the stream as they would have found it without the look ahead.

The second half of the work is the format numbers. TakesFrame tests for 2, 5 and 6, the multipage Encode tests for 2 and 6, the order array lists eleven ids, and three places spell out the range up to 16. Adding signatures as yet another set of bare numbers would make that worse. I put the try order, the frame support and the multipage support into one table of traits using the ImageFormatId names, and let the signatures sit next to it.

The table's order is the try order, which is why icon stands before GIF and PNG in it. Ids 12 to 15 have no row, because the pass without a format does not try them today and none of them takes a frame or writes several pages. TakesFrame and its multipage counterpart answer false for an id without a row, which is what the numeric comparisons give. Ids 12 to 15 remain usable when a caller names them, since the range test is a separate function, HasCodec, that accepts 1 to 15.

The range test in Decode reads imagetype < 16 without a lower bound, because 0 is already handled by the branch before it. HasCodec adds the lower bound explicitly, which changes nothing: with a non-null stream, 0 never gets there, and with a null stream both branches fall through to the error text. Encode keeps refusing 0 and anything from 16 upwards, and the multipage form keeps refusing everything but GIF and TIFF.

Inside the branch without a format, the attempt is now needed in two spots, for the recognised decoder and for the remaining rows. I make it a local lambda that builds the codec, transfers the image on success and seeks back on refusal, so both uses share the same steps. A separate member function would need a declaration in the class, and a free function could not reach Transfer as conveniently. Callers that name a format reach this code only when Load falls back to its second pass after the named decoder has refused, so the stack reader loading with CPIMAGE_FORMAT_TIF starts with that codec as before.

Tests should pin down that a file of each signature type still decodes with id 0 and keeps its reported type. They should also cover a stream that starts at a non-zero offset, an empty buffer, a buffer shorter than any signature, and a TGA file that matches none. One more case is worth having: a buffer that begins with the PNG signature followed by rubbish must return false with the generic text. A counting CpFile could confirm that the stream is back at its start when the first decoder reads it.

@@ -1,10 +1,12 @@
 // The image library's door to files: Load, Save, Decode and Encode select a codec by its
 // ImageFormatId, decode into a fresh codec object and move the result into this image, or
-// encode through a codec object that is a ghost of this image.
+// encode through a codec object that is a ghost of this image. Without a format, Decode looks
+// at the first bytes of the stream and tries the decoder they name before all the others.
 #include "imagelib/CpImage.h"
 #include "imagelib/CpImageTIF.h"
 #include "imagelib/formats/CodecSlots.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,14 +14,92 @@
 
 namespace {
 
+// What the dispatch knows of a format beside its codec.
+struct FormatTraits {
+    DWORD id;
+    bool takesFrame; // the codec decodes a chosen frame and counts the frames
+    bool multipage;  // the codec writes several images as one file
+};
+
+// The rows stand in the order in which the decoders are tried when no format is given. Ids
+// 12 to 15 have no row: their codecs are used only when the caller names them.
+const FormatTraits kFormats[] = {
+    {CPIMAGE_FORMAT_BMP, false, false},
+    {CPIMAGE_FORMAT_JPG, false, false},
+    {CPIMAGE_FORMAT_ICO, true, false},
+    {CPIMAGE_FORMAT_GIF, true, true},
+    {CPIMAGE_FORMAT_PNG, false, false},
+    {CPIMAGE_FORMAT_TIF, true, true},
+    {CPIMAGE_FORMAT_TGA, false, false},
+    {CPIMAGE_FORMAT_PCX, false, false},
+    {CPIMAGE_FORMAT_WBMP, false, false},
+    {CPIMAGE_FORMAT_WMF, false, false},
+    {CPIMAGE_FORMAT_JP2, false, false},
+};
+
+// The first bytes of a file of the format. Formats without a row have no signature that is
+// clear enough to go by.
+struct Signature {
+    DWORD id;
+    size_t length;
+    BYTE bytes[12];
+};
+
+const Signature kSignatures[] = {
+    {CPIMAGE_FORMAT_BMP, 2, {'B', 'M'}},
+    {CPIMAGE_FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {CPIMAGE_FORMAT_ICO, 4, {0x00, 0x00, 0x01, 0x00}},
+    {CPIMAGE_FORMAT_GIF, 4, {'G', 'I', 'F', '8'}},
+    {CPIMAGE_FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {CPIMAGE_FORMAT_TIF, 4, {'I', 'I', 0x2A, 0x00}},
+    {CPIMAGE_FORMAT_TIF, 4, {'M', 'M', 0x00, 0x2A}},
+    {CPIMAGE_FORMAT_JP2, 12,
+     {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+};
+
 void CopyText(char* dst, const char* src)
 {
     std::strncpy(dst, src, 255);
     dst[255] = 0;
 }
 
-// The formats whose codecs decode a chosen frame and count the frames.
-bool TakesFrame(DWORD type) { return type == 2 || type == 5 || type == 6; }
+// The ids that MakeCodec has a codec for.
+bool HasCodec(DWORD type) { return type > CPIMAGE_FORMAT_UNKNOWN && type < CPIMAGE_MAX_FORMATS; }
+
+const FormatTraits* FindTraits(DWORD type)
+{
+    for (const FormatTraits& format : kFormats)
+        if (format.id == type)
+            return &format;
+    return nullptr;
+}
+
+bool TakesFrame(DWORD type)
+{
+    const FormatTraits* format = FindTraits(type);
+    return format && format->takesFrame;
+}
+
+bool WritesPages(DWORD type)
+{
+    const FormatTraits* format = FindTraits(type);
+    return format && format->multipage;
+}
+
+// The format whose signature stands at `start`, the stream's position, or
+// CPIMAGE_FORMAT_UNKNOWN. The stream is put back to `start`.
+DWORD RecogniseFormat(CpFile* stream, long start)
+{
+    if (start < 0) // no way back to the bytes read here
+        return CPIMAGE_FORMAT_UNKNOWN;
+    BYTE first[sizeof(Signature::bytes)] = {};
+    const size_t got = stream->Read(first, 1, sizeof(first));
+    stream->Seek(start, 0);
+    for (const Signature& s : kSignatures)
+        if (got >= s.length && std::memcmp(first, s.bytes, s.length) == 0)
+            return s.id;
+    return CPIMAGE_FORMAT_UNKNOWN;
+}
 
 std::string NarrowPath(const wchar_t* name) { return std::filesystem::path(name).string(); }
 
@@ -30,7 +110,7 @@
     if (!filename)
         return false;
     TiffMessageSource source(filename); // repeated libtiff warnings of this file show once
-    if (imagetype > 0 && imagetype < 16) {
+    if (HasCodec(imagetype)) {
         FILE* f = std::fopen(filename, "rb");
         if (!f)
             return false;
@@ -48,9 +128,9 @@
     FILE* f = std::fopen(filename, "rb");
     if (!f)
         return false;
-    const bool ok = Decode(f, 0);
+    const bool ok = Decode(f, CPIMAGE_FORMAT_UNKNOWN);
     std::fclose(f);
-    if (!ok && imagetype != 0)
+    if (!ok && imagetype != CPIMAGE_FORMAT_UNKNOWN)
         CopyText(GetLastError(), kept);
     return ok;
 }
@@ -74,18 +154,26 @@
 
 bool CpImage::Decode(CpFile* hFile, DWORD imagetype)
 {
-    if (hFile && imagetype == 0) {
-        static const DWORD order[] = {1, 3, 5, 2, 4, 6, 7, 8, 9, 10, 11};
+    if (hFile && imagetype == CPIMAGE_FORMAT_UNKNOWN) {
         const long start = hFile->Tell();
-        for (DWORD id : order) {
+        const auto tryFormat = [&](DWORD id) {
             std::unique_ptr<CodecRun> codec = MakeCodec(id, true);
             if (codec->Decode(hFile)) {
                 Transfer(codec->Image());
                 return true;
             }
             hFile->Seek(start, 0);
-        }
-    } else if (hFile && imagetype < 16) {
+            return false;
+        };
+        // A signature can stand there by chance: it decides which decoder goes first, and
+        // the others still get their turn when that one refuses.
+        const DWORD recognised = RecogniseFormat(hFile, start);
+        if (recognised != CPIMAGE_FORMAT_UNKNOWN && tryFormat(recognised))
+            return true;
+        for (const FormatTraits& format : kFormats)
+            if (format.id != recognised && tryFormat(format.id))
+                return true;
+    } else if (hFile && HasCodec(imagetype)) {
         std::unique_ptr<CodecRun> codec = MakeCodec(imagetype);
         if (TakesFrame(imagetype))
             codec->Image().SetFrame(GetFrame());
@@ -130,7 +218,7 @@
 
 bool CpImage::Encode(CpFile* hFile, DWORD imagetype)
 {
-    if (imagetype > 0 && imagetype < 16) {
+    if (HasCodec(imagetype)) {
         std::unique_ptr<CodecRun> codec = MakeCodec(imagetype);
         codec->Image().Ghost(this);
         const bool ok = codec->Encode(hFile);
@@ -162,7 +250,7 @@
 
 bool CpImage::Encode(CpFile* hFile, CpImage** pImages, int pagecount, DWORD imagetype)
 {
-    if (imagetype != 2 && imagetype != 6) {
+    if (!WritesPages(imagetype)) {
         CopyText(GetLastError(), "Multipage Encode, Unsupported operation for this format");
         return false;
     }
